When the simulator's certificate or key file cannot be opened, or the certificate cannot be written out because opening or closing the output file fails, the message ends in an OpenSSL code that does not give the cause. It should end with the operating system's reason, such as a missing file or denied permission. When loading, it should also name the file that did not open. The start of each message should stay as it is.

`describe_failure` takes its reason from `ERR_get_error`, which knows only about failures that OpenSSL itself has queued. In `load_certificate` a failed `std::fopen` just skips the read, so `out.cert` or `out.key` stays null and the shared check at the end calls `describe_failure`. `std::fopen` belongs to the C library and queues nothing with OpenSSL, so the code is normally 0 and the text has no cause in it. `write_certificate` has the same fault: a null `file` and a failing `std::fclose` both end in `describe_failure`, although the real reason is in `errno`.

Take a `cert_file` of `missing.pem` and a `key_file` of `key.pem`, where only the key exists and is valid. Today the message is "cannot use the certificate missing.pem with the key key.pem: " followed by something like `error:00000000`, which does not even say which file is at fault. With the new lines the same prefix is followed by "cannot open missing.pem: " and the system's text, typically "No such file or directory". If `key.pem` exists but is not valid PEM, the present code is more misleading still, because the only queued error then concerns the key while the certificate is the file that is missing.

The smallest remedy would be to let `describe_failure` fall back to `errno` when the queue is empty. I decide against it because after a failed open of the certificate, `load_certificate` goes on to open and read the key, and those calls may change `errno`. An older entry in OpenSSL's queue would also hide the system error. The place that sees the failure knows which kind it is, so it should choose the reporter. I therefore add `describe_system_failure`, which takes the saved error number and gets its text from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

The timing of `errno` needs care. In `load_certificate` the longer message is built by string concatenation, which may allocate, so I copy `errno` into a local first. In `write_certificate` the string `what` is ready before the file is opened, so `errno` can be passed directly. There I also separate a failing `PEM_write_X509`, which keeps OpenSSL's reason, from a failed open or close, which gets the system's. The explicit close matters because a small PEM text may sit in the stdio buffer until then, so a full disk can first show up at `std::fclose`.

Loading now returns at the first file that does not open, so with both files missing the message names the certificate. Files that open but hold bad PEM, or a key that does not match, still go through the final check and OpenSSL's reason. `main.cpp` passes paths from its options to both functions, so these messages probably reach the user directly. A test should load with a missing certificate and then with a missing key, checking that the text after the prefix names the right file, and write to a path inside a directory that does not exist. It should compare the reason with `std::generic_category().message(ENOENT)` rather than a fixed English text.

@@ -13,7 +13,9 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace synods_sim {
 namespace {
@@ -32,6 +34,12 @@
     char reason[256] = "";
     ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
     *problem = what + ": " + reason;
+}
+
+// The system's reason for a failed file call, after `what`. OpenSSL knows nothing of such a
+// failure. `error` is the errno of that call, taken before anything else can change it.
+void describe_system_failure(std::string* problem, const std::string& what, int error) {
+    *problem = what + ": " + std::generic_category().message(error);
 }
 
 // The certificate is both issuer and subject in the context because it signs itself. The "hash"
@@ -88,18 +96,27 @@
 
 std::optional<Certificate> load_certificate(const std::string& cert_file,
                                             const std::string& key_file, std::string* problem) {
+    const std::string what =
+        "cannot use the certificate " + cert_file + " with the key " + key_file;
     Certificate out;
     if (const FilePtr file{std::fopen(cert_file.c_str(), "r"), &std::fclose}) {
         out.cert.reset(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+    } else {
+        const int error = errno;
+        describe_system_failure(problem, what + ": cannot open " + cert_file, error);
+        return std::nullopt;
     }
     if (const FilePtr file{std::fopen(key_file.c_str(), "r"), &std::fclose}) {
         out.key.reset(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+    } else {
+        const int error = errno;
+        describe_system_failure(problem, what + ": cannot open " + key_file, error);
+        return std::nullopt;
     }
     // Both parts may load and still not belong together, so the public key in the certificate is
     // compared with the private key.
     if (!out.cert || !out.key || X509_check_private_key(out.cert.get(), out.key.get()) != 1) {
-        describe_failure(problem,
-                         "cannot use the certificate " + cert_file + " with the key " + key_file);
+        describe_failure(problem, what);
         return std::nullopt;
     }
     return out;
@@ -122,11 +139,15 @@
 }
 
 bool write_certificate(X509* cert, const std::string& path, std::string* problem) {
+    const std::string what = "cannot write the certificate to " + path;
     FilePtr file(std::fopen(path.c_str(), "w"), &std::fclose);
-    const bool written = file && PEM_write_X509(file.get(), cert) == 1;
+    if (file && PEM_write_X509(file.get(), cert) != 1) {
+        describe_failure(problem, what);
+        return false;
+    }
     // Closed here, so that a failing last write counts too.
-    if (!written || std::fclose(file.release()) != 0) {
-        describe_failure(problem, "cannot write the certificate to " + path);
+    if (!file || std::fclose(file.release()) != 0) {
+        describe_system_failure(problem, what, errno);
         return false;
     }
     return true;
